Calling DdeInitialize again with an existing instance id accepts new flags but does not act on APPCMD_CLIENTONLY. An instance that starts client-only and later asks for the standard role is told the call succeeded, yet it still has no window to answer WM_DDE_INITIATE, so no client can reach it. A server that asks to become client-only keeps its window. Re-initialising should switch the instance between the two roles. If the switch to server cannot be made, the call should return DMLERR_SYS_ERROR and leave the instance as it was.

DdeInitializeA has two paths. With *pidInst equal to 0 it creates an instance, and unless APPCMD_CLIENTONLY is set it also creates a name window and stores it in nameWindow. With a nonzero id it finds the existing instance, overwrites flags and filterInits, and returns DMLERR_NO_ERROR. The second path never looks at APPCMD_CLIENTONLY as a request about the window, so the stored flags and the actual state of the instance can disagree.

The name window is what answers WM_DDE_INITIATE, so it is what makes an instance reachable as a server. An instance that has none cannot be found by a partner, whatever its flags say. The caller has no hint of this, because the return value reports success. The only way round it today is to uninitialise and start again, which ends the conversations of the instance and releases its strings and data.

Take an instance created with afCmd 0x10, which is APPCMD_CLIENTONLY, and then re-initialised with afCmd 0. At present flags becomes 0, filterInits becomes false, nameWindow stays 0, and the call returns DMLERR_NO_ERROR. With the change, the same second call creates a name window, stores its handle in nameWindow, and returns DMLERR_NO_ERROR only once the window exists.

In the other direction, take an instance created with afCmd 0 and re-initialised with 0x30, which is APPCMD_CLIENTONLY together with APPCMD_FILTERINITS. At present flags becomes 0x30 and filterInits becomes true, but the old window survives and can still receive initiate messages. With the change, that window is destroyed and nameWindow goes back to 0, so the instance matches what a fresh client-only instance looks like.

I want one piece of code that applies flags to an instance and makes the window agree with them, and I want both paths to use it. Adding a second copy of the window creation to the re-initialise branch would work, but the two copies could drift apart again, which is exactly the present fault. The shared helper, ApplyFlags, works on an Instance that is already in the map. That keeps the existing guarantee that a lookup by id succeeds while CreateNameWindow runs. For a new instance this means passing the stored entry and not the local inst, because the map holds a copy.

Failure needs care on the re-initialise path. A new instance whose window cannot be created is simply erased, as it is now. An existing instance may have conversations, strings and data, so erasing it would be far too harsh. ApplyFlags therefore puts back the earlier flags and filterInits when CreateNameWindow returns 0, and DdeInitializeA returns DMLERR_SYS_ERROR, the same code the first call uses for this failure. I save filterInits separately and do not recompute it from the old flags, because DdeNameService has commands that turn filtering on and off, so the value has probably moved away from the flags by then.

A repeated call that keeps the role must not disturb anything. When the instance is already a server and APPCMD_CLIENTONLY is absent, ApplyFlags sees a nonzero nameWindow and returns without creating another window, so changing only the filter behaves as it does today. When a client-only instance is re-initialised as client-only, there is no window to destroy and only the flags are stored. The callback passed on a later call still does not replace the stored one.

Destroying the window happens in two situations now, the switch to client-only and DdeUninitialize, so I put it in CloseNameWindow. It clears nameWindow before calling DestroyWindow, so the instance never names a window that is being torn down. Conversations run between their own hidden windows, so those already open should continue after a server becomes client-only; only new initiates stop arriving. The switch also leaves the services list alone, so an instance that later returns to the server role still has the names it registered.

Callers keep what they rely on. The DDE client passes APPCMD_CLIENTONLY when it initialises its instance, and that still gives an instance without a name window. The signature and the error codes do not change. The visible difference is limited to re-initialising with a different role, plus the new possibility of DMLERR_SYS_ERROR from that call. It remains to be checked that no caller re-initialises a server with APPCMD_CLIENTONLY by accident, since that now has an effect.

A test should create a client-only instance, re-initialise it with APPCLASS_STANDARD, register a service, and check that a second instance can connect to it. A second case should turn a server into a client-only instance and check that a new connect is refused, then switch it back and check that connecting works again. A third should re-initialise a server with APPCMD_FILTERINITS alone and confirm that it remains reachable under its registered name. The failure path is harder to provoke from outside, because it needs CreateNameWindow to return 0, so I would verify it by reading the code.

@@ -28,6 +28,35 @@
 std::map<DWORD, Instance>& Instances() {
   static auto* m = new std::map<DWORD, Instance>;
   return *m;
+}
+
+// Takes the instance out of the server role. nameWindow is cleared first, so the instance never
+// names a window that is being destroyed. Does nothing for a client-only instance.
+void CloseNameWindow(Instance* inst) {
+  HWND w = inst->nameWindow;
+  inst->nameWindow = 0;
+  if (w != 0) DestroyWindow(w);
+}
+
+// Stores the flags and makes the name window agree with them: none with APPCMD_CLIENTONLY, one
+// otherwise. A window that is already there is kept. inst must be the entry in the map, so that a
+// lookup by id succeeds during CreateNameWindow. If the window can't be created, the earlier flags
+// are put back and the result is false.
+bool ApplyFlags(Instance* inst, DWORD afCmd) {
+  // Saved apart from the flags, since filtering can also be switched without them.
+  const bool oldFilter = inst->filterInits;
+  const DWORD oldFlags = inst->flags;
+  inst->flags = afCmd;
+  inst->filterInits = (afCmd & APPCMD_FILTERINITS) != 0;
+  if (afCmd & APPCMD_CLIENTONLY) {
+    CloseNameWindow(inst);
+    return true;
+  }
+  if (inst->nameWindow == 0) inst->nameWindow = CreateNameWindow(inst->id);
+  if (inst->nameWindow != 0) return true;
+  inst->flags = oldFlags;
+  inst->filterInits = oldFilter;
+  return false;
 }
 
 // Data handle numbers start well above the flag values callbacks answer
@@ -163,36 +192,31 @@
 
 using namespace voka::ddeml;
 
+// With *pidInst 0 this makes a new instance. With the id of an existing one it applies the new
+// flags, which can also turn a client-only instance into a server or a server into a client-only
+// instance.
 UINT DdeInitializeA(LPDWORD pidInst, PFNCALLBACK pfnCallback, DWORD afCmd, DWORD) {
   if (pidInst == nullptr || pfnCallback == nullptr) return DMLERR_INVALIDPARAMETER;
   if (*pidInst != 0) {
-    // Re-initialising changes the filters of an existing instance.
+    // Re-initialising changes the filters and the role of an existing instance.
     Instance* i = FindInstance(*pidInst);
     if (i == nullptr) return DMLERR_INVALIDPARAMETER;
-    // Only the flags change here; the callback passed in must be non-null but doesn't replace the
-    // stored one.
-    i->flags = afCmd;
-    i->filterInits = (afCmd & APPCMD_FILTERINITS) != 0;
-    return DMLERR_NO_ERROR;
+    // The callback passed in must be non-null but doesn't replace the stored one. On failure the
+    // instance lives on as it was, with its conversations, strings and data.
+    return ApplyFlags(i, afCmd) ? DMLERR_NO_ERROR : DMLERR_SYS_ERROR;
   }
   if (!RegisterDdemlClasses()) return DMLERR_SYS_ERROR;
   static DWORD next = 1;
   Instance inst;
   inst.id = next++;
   inst.callback = pfnCallback;
-  inst.flags = afCmd;
-  inst.filterInits = (afCmd & APPCMD_FILTERINITS) != 0;
-  // Stored before the name window is created, so a lookup by id already succeeds during
+  // Stored before the flags are applied, so a lookup by id already succeeds during
   // CreateNameWindow. If that fails, the entry is erased again.
   Instances()[inst.id] = inst;
-  if (!(afCmd & APPCMD_CLIENTONLY)) {
-    HWND w = CreateNameWindow(inst.id);
-    if (w == 0) {
-      Instances().erase(inst.id);
-      return DMLERR_SYS_ERROR;
-    }
-    // The map holds a copy of inst, so the window must be set on the stored entry.
-    Instances()[inst.id].nameWindow = w;
+  // The map holds a copy of inst, so the flags must be applied to the stored entry.
+  if (!ApplyFlags(&Instances()[inst.id], afCmd)) {
+    Instances().erase(inst.id);
+    return DMLERR_SYS_ERROR;
   }
   *pidInst = inst.id;
   return DMLERR_NO_ERROR;
@@ -206,7 +230,7 @@
   // conversations were ending.
   i = FindInstance(idInst);
   if (i == nullptr) return FALSE;
-  if (i->nameWindow != 0) DestroyWindow(i->nameWindow);
+  CloseNameWindow(i);
   // Strings and data go before the erase, as the atom list lives inside the instance.
   ReleaseInstanceStrings(i);
   FreeInstanceData(idInst);
